When a file in the presets folder has the same name as a factory preset, the preset menu misleads the user. Its entry in the "User" submenu can be chosen, although the name loads the factory preset, and it is ticked together with the factory entry. "Delete" is also enabled for that name, although the manager does not delete factory names. Such a file should stay listed but be unavailable and unticked, and Delete should be disabled while a factory name is current. Choosing Delete must follow the same rule as the menu entry. Other user presets must behave as before.

The "User" submenu is built from the names of the files in the presets folder. For each name, the loop adds an enabled item and ticks it when the name equals `current`. It never asks whether the factory table holds that name too. The manager resolves a name by looking at the factory table first, so a user file that shares a name with a factory preset cannot be loaded by that name. `savePreset` refuses factory names, so such a file probably gets there by being copied in by hand, or because a later factory table takes a name that a user already had.

The Delete item has the same gap. Its condition is `current.isNotEmpty() && userNames.contains (current)`, and the comment above it says that a factory name leaves it disabled. That comment is wrong once a user file carries the factory name, because `contains` then returns true. `PresetManager` documents that factory names cannot be deleted, so the user is offered an action that has no effect on the file.

Take a current preset "Init" that is a factory preset, and a presets folder that holds "Init" and "Pad". Today the user loop gives "Init" an enabled and ticked item, `holdsCurrent` becomes true, so the "User" entry is ticked as well, and `Delete "Init"` is enabled. With the new lines the user "Init" is disabled and unticked, `holdsCurrent` stays false, and `Delete "Init"` is disabled. "Pad" is enabled and unticked in both cases. If "Pad" is the current preset and no factory preset has that name, it is ticked and can be deleted, exactly as now.

I could leave the conflicting file out of the submenu altogether, but then a file that the user can see in the folder would be missing from the menu without any hint. A disabled item still shows that the file exists, and it does not pretend that the file can be loaded. It also keeps the numbering simple: the item still takes its `id`, its name still goes into `itemNames`, and the names after it keep the ids they have today. `holdsCurrent` needs no change of its own, because it is derived from `ticked`.

The rule for deleting is needed twice, once when the menu is built and once when its result is handled. I want one small file-local function for it, `canDeletePreset`, which requires a name that is not empty, is among the user names and is not a factory name. It takes the list of user names as a parameter, because the menu already has that list at hand, while the handler has to read the folder again. That second read matters, since the file can disappear while the menu is open. For the factory check I rely on `isFactoryPreset`, which the manager already offers, so the menu does not need a second search through the table.

In the handler, the check on `nameWhenOpened` only asks whether a user file of that name exists, and then it calls `deletePreset`. A disabled menu item should not deliver `deletePresetItemId`, but `handlePresetMenuResult` can also be called directly, so it should not depend on the menu for this. With the shared function, a factory name no longer gets as far as `deletePreset`. `notifyChanged` still runs after the check whether or not something was deleted, so the content's refresh keeps working as it does today.

One case deserves a thought: every user file may share its name with a factory preset. The submenu is then still added, with disabled items only. I think that is right, because the user can open it and see which files are affected. When there is no conflict, `isFactoryPreset` returns false for each user name, so the enabled state, the ticks and the Delete item come out as before.

A test should place two files in a temporary presets folder, one with a factory name and one with a name of its own, and load the factory preset. It should check that the first user item is disabled and unticked, that the second is enabled, that both names are still in `itemNames` at their ids, and that Delete is disabled. A second check should pass `deletePresetItemId` to the handler with the factory name in `nameWhenOpened` and confirm that the file is still there. Loading the other user preset should then enable Delete and tick that entry.

@@ -84,6 +84,21 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the menu may delete the preset of this name: a user file must exist for it, and no
+    factory preset may have the same name. The factory table wins over such a file, so the name
+    stands for the factory preset, which the manager does not delete. The menu's Delete item and
+    the handling of its result share this rule.
+*/
+bool canDeletePreset (const PresetManager& presetManager,
+                      const juce::StringArray& userNames,
+                      const juce::String& name)
+{
+    return name.isNotEmpty() && userNames.contains (name) && ! presetManager.isFactoryPreset (name);
+}
+} // namespace
+
 void updatePresetNameButton (PresetManager& presetManager, PresetNameButton& button)
 {
     const auto& name = presetManager.currentName;
@@ -174,8 +189,12 @@
 
         for (const auto& name : userNames)
         {
-            const bool ticked = name == current;
-            userMenu.addItem (id, name, true, ticked);
+            // A file named like a factory preset cannot be loaded by its name: the factory preset
+            // wins. It stays listed, so the user sees that the file is there, but it is disabled
+            // and never ticked. It still takes an id, so the ids keep matching itemNames.
+            const bool hiddenByFactory = presetManager.isFactoryPreset (name);
+            const bool ticked = ! hiddenByFactory && name == current;
+            userMenu.addItem (id, name, ! hiddenByFactory, ticked);
             holdsCurrent = holdsCurrent || ticked;
             itemNames.push_back (name);
             ++id;
@@ -187,11 +206,11 @@
 
     menu.addSeparator();
     menu.addItem (savePresetAsItemId, "Save As...");
-    // Delete is enabled only for a current preset found among the user presets; a factory name or
-    // an empty name leaves it disabled.
+    // Delete is enabled only for a current preset found among the user presets; an empty name or a
+    // factory name leaves it disabled, even when a user file has that factory name too.
     menu.addItem (deletePresetItemId,
                   "Delete \"" + current + "\"",
-                  current.isNotEmpty() && userNames.contains (current),
+                  canDeletePreset (presetManager, userNames, current),
                   false);
     menu.addItem (openPresetsFolderItemId, "Open presets folder");
     return menu;
@@ -224,8 +243,9 @@
     }
     else if (result == deletePresetItemId)
     {
-        // Only a user preset found in the presets folder is ever deleted, whatever the name.
-        if (presetManager.getUserPresetNames().contains (callback.nameWhenOpened))
+        // Only a user preset found in the presets folder is ever deleted, and never under a factory
+        // name. The folder is read again, since the file may be gone since the menu opened.
+        if (canDeletePreset (presetManager, presetManager.getUserPresetNames(), callback.nameWhenOpened))
             presetManager.deletePreset (callback.nameWhenOpened);
 
         notifyChanged();
